The settings column picture test promises more than it checks. It says the column has folded in after sharing, but it looks only for the notice there. It says the gear stays on the bar in both pictures, but it looks only at the closed one. In the closed picture it checks the panel but no button. A failed colour check also says nothing about the pixel it read. Please make the test check those claims, and make a failed colour check report the pixel and both colours, so that a failure can be understood from the log.

The test draws three pictures, closed, open and shared, and samples single pixels in them. Its comments claim more than those samples prove. After sharing, the comment says that the notice shows and that the column has folded in, yet the only sample in `shared` is the notice pill. If `ShareBut` stopped folding the column, this test would still pass. The gear comment says "in both", but only `closed` is sampled.

The closed picture has a similar hole. One point between the two rows is compared with the backdrop, which covers the panel, while the discs are looked for only in `open`. A disc that stayed on the canvas without its panel would go unnoticed. So I want one set of expectations for "the column is gone", applied to the picture before opening and to the one after sharing.

The points matter here. The gap and the disc positions have to be taken while the column is open, because the buttons move with the container when it folds. If I asked for `CanvasPosition` again after the share tap, I would sample wherever the folded buttons sit, which says nothing about the place the column has left. I therefore keep the disc points in a vector as the open loop visits them and reuse them for the other two pictures. `gap` is already computed after the column opens, so it can serve all three pictures as it stands.

For the panel I keep the positive comparison with `backdrop`, which the closed check already makes, and I make the same comparison after sharing. For the discs I only require that the disc colour is absent. Requiring the backdrop at every disc point would add an assumption about what else may cover those points, such as the notice, and the claim is only that the column is gone. The weaker form is still meaningful, because the open picture has to show the disc colour at the very same points.

The tolerance in `Near` has to keep these colours apart: each channel must differ by less than 24. The disc colour 0x2e7d5b is (46, 125, 91) and the bar 0x24614a is (36, 97, 74), so green differs by 28 and a bar pixel does not count as a disc. The notice colour 0x1f3b34 has a green of 59, which is further away still. The backdrop (217, 230, 223) and the panel (247, 241, 227) differ by 30 in red, so a panel left open after sharing fails the backdrop comparison.

The second need is the message. `EXPECT_TRUE(Near(...))` gets a plain bool, so a failure prints the expression, the word false and the short label. Suppose the gap pixel in `shared` holds the panel colour. Today nothing compares that pixel, so the test passes. With the new check, the failure gives the pixel's coordinates, says that it is rgb(247, 241, 227) and was compared with rgb(217, 230, 223), and is labelled "the panel, after sharing". That tells the reader at once that the panel is still there, without opening the PNG.

A helper returning `testing::AssertionResult` suits this better than streaming the colour at every call, since it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its text in either case. It also takes over the `ToPixel` conversion that every sample repeats. `Near` remains the comparison, so the tolerance is the same for old and new checks.

The helper also has to handle a point outside the picture. With the 540 x 960 output, canvas point (0, 1000) maps to pixel (270, -20), and `Bitmap::At` does no range check. The helper reports such a point as a failure that names the pixel. Under `EXPECT_FALSE` a failed result counts as a pass, which would hide a disc point that lies off the canvas. However, each disc point goes through `EXPECT_TRUE` on the open picture first, and an outside point is caught there.

Two expectations rest on behaviour outside these lines. The fold must be over when the shared picture is taken: `foldSeconds` is 0.2 by default, and `draw` probably runs enough frames for that, since it already has to let the notice appear. The gear spins when pressed, but its sample sits above the centre on what is probably a round disc, so the turn should not change the colour there. Both match what the test's own comments already state, and no existing comparison is dropped or loosened.

@@ -1,9 +1,12 @@
 // The settings column drawn offscreen: open, its panel and buttons are on the canvas under the
-// top bar; closed, none of it shows. HEXAYA_SHOT_DIR keeps the pictures for a look.
+// top bar; closed, before opening or after sharing, none of it shows. HEXAYA_SHOT_DIR keeps the
+// pictures for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/offscreen.h"
 #include "settings_popup_fixture.h"
@@ -22,11 +25,29 @@
   return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
 }
 
+// Whether the picture has the colour c at a canvas point; the message names the pixel and both
+// colours. A point outside the picture is a failure.
+testing::AssertionResult Shows(const engine::Bitmap& picture, const engine::CanvasMapping& map,
+                               engine::Vec2 point, engine::Color c) {
+  const engine::Vec2 px = map.ToPixel(point);
+  const int x = int(px.x), y = int(px.y);
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the picture";
+  const uint8_t* p = picture.At(x, y);
+  auto byte = [](float f) { return int(f * 255 + 0.5f); };
+  return (Near(p, c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is rgb(" << int(p[0]) << ", " << int(p[1]) << ", "
+         << int(p[2]) << "), compared with rgb(" << byte(c.r) << ", " << byte(c.g) << ", "
+         << byte(c.b) << ")";
+}
+
 }  // namespace
 
 TEST_F(SettingsPopupTest, OpenColumnIsDrawnUnderTheTopBarAndClosedItIsGone) {
   const engine::Color backdrop = engine::Color::Hex(0xd9e6df);
   const engine::Color bar = engine::Color::Hex(0x24614a);
+  const engine::Color panel = engine::Color::Hex(0xf7f1e3);
+  const engine::Color disc = engine::Color::Hex(0x2e7d5b);
   engine::SceneObject* back = canvas->AddChild("backdrop");
   back->rect.Stretch();
   back->AddComponent<engine::Image>()->color = backdrop;
@@ -58,28 +79,33 @@
 
   // Between the two rows, in the middle of the panel.
   const engine::Vec2 gap = column.container->CanvasPosition() + engine::Vec2{0, 220};
-  const engine::Vec2 px = map.ToPixel(gap);
-  EXPECT_TRUE(Near(open.At(int(px.x), int(px.y)), engine::Color::Hex(0xf7f1e3)))
-      << "the panel shows when open";
-  EXPECT_TRUE(Near(closed.At(int(px.x), int(px.y)), backdrop)) << "and not when closed";
+  EXPECT_TRUE(Shows(open, map, gap, panel)) << "the panel shows when open";
 
-  // Every button's disc is drawn in the open picture.
+  // Every button's disc is drawn in the open picture. The points are kept for the other
+  // pictures, since the buttons move away when the column folds in.
+  std::vector<engine::Vec2> discs;
   for (auto& b : column.buttons) {
-    const engine::Vec2 disc =
-        map.ToPixel(b->gameObject().Find("holder")->CanvasPosition() + engine::Vec2{0, 45});
-    EXPECT_TRUE(Near(open.At(int(disc.x), int(disc.y)), engine::Color::Hex(0x2e7d5b)))
-        << b->gameObject().name();
+    discs.push_back(b->gameObject().Find("holder")->CanvasPosition() + engine::Vec2{0, 45});
+    EXPECT_TRUE(Shows(open, map, discs.back(), disc)) << b->gameObject().name();
   }
+  // With the column closed, neither the panel nor a disc shows at those points.
+  auto expectColumnGone = [&](const engine::Bitmap& picture, const std::string& when) {
+    EXPECT_TRUE(Shows(picture, map, gap, backdrop)) << "the panel, " << when;
+    for (size_t i = 0; i < discs.size(); ++i)
+      EXPECT_FALSE(Shows(picture, map, discs[i], disc))
+          << column.buttons[i]->gameObject().name() << ", " << when;
+  };
+  expectColumnGone(closed, "before opening");
   // The gear stays on the bar in both.
-  const engine::Vec2 gear =
-      map.ToPixel(column.gear->gameObject().CanvasPosition() + engine::Vec2{0, 60});
-  EXPECT_TRUE(Near(closed.At(int(gear.x), int(gear.y)), engine::Color::Hex(0x2e7d5b)));
+  const engine::Vec2 gear = column.gear->gameObject().CanvasPosition() + engine::Vec2{0, 60};
+  EXPECT_TRUE(Shows(closed, map, gear, disc)) << "the gear, closed";
+  EXPECT_TRUE(Shows(open, map, gear, disc)) << "the gear, open";
 
   // After sharing, the notice pill shows near the bottom and the column has folded in.
   Tap(Button("share"));
   engine::Bitmap shared = draw();
   ASSERT_TRUE(out.SavePng(ShotPath("settings_popup_shared.png")));
-  const engine::Vec2 pill = map.ToPixel(share->notice->CanvasPosition() + engine::Vec2{-400, 0});
-  EXPECT_TRUE(Near(shared.At(int(pill.x), int(pill.y)), engine::Color::Hex(0x1f3b34)))
-      << "the notice";
+  const engine::Vec2 pill = share->notice->CanvasPosition() + engine::Vec2{-400, 0};
+  EXPECT_TRUE(Shows(shared, map, pill, engine::Color::Hex(0x1f3b34))) << "the notice";
+  expectColumnGone(shared, "after sharing");
 }
